The media reader benchmark prints speeds and stalls even when the files behind them were never made or never read. A failed copy still counts as a file, a failed stat() is timed like a good one, and files the reader could not read raise the cold and warm rates. A FILES of 0, a negative number or text such as "2k" is also accepted and gives meaningless figures. In each of these cases, and when there is no temporary folder, the benchmark should say what went wrong on stderr, print no figures and exit with 1.

This benchmark exists to give numbers that can be compared: the reader's files per second without and with a cache, next to stat() on the same files. Such a number means something only if the files were there and the reader really read them. Several steps that can fail are not checked, so a broken run prints its figures in the same form as a good one.

The first gap is the argument. `count` comes from `std::atoi(argv[1])`, which returns 0 for text that does not begin with a number and stops quietly at the first character that is not a digit. `entries`, however, always starts with `first`, and the loop from 1 to `count` only adds to it. With an argument of 0 the program therefore measures one file and prints `files=0` with three rates of 0. With -5 it again measures one file, but prints `files=-5` and negative rates.

An argument of "2k" is worse, because the result looks sensible. `std::atoi` gives 2, so the run covers two files where the user probably meant two thousand, and a rate over two files is mostly start-up cost. I want the whole text to be a number, so `fileCount` uses `QString::toInt` with its success flag and returns 0 for anything that is not a whole number from 1 up. `main` then prints a usage line and returns 1. The default of 2000 stays, and a plain positive number gives the same `count` as before.

The second gap is the copying. The result of `QFile::copy(first, name)` is dropped and `name` is appended to `entries` regardless. Suppose FILES is 2000 and the disk fills up, so that every copy from `i` equal to 1200 fails. Then 1200 files exist, `entries` still holds 2000 names, and the first result line divides 2000 by the time taken. A missing file is probably answered much faster than a real one is probed, so the reader looks quicker because 800 files are absent.

The stat() floor has the same weakness. The loop ignores what `::stat` returns, so a lookup that fails is timed as if it had succeeded, and `statSeconds` no longer describes the files that the reader is compared with. Comparing the return value with 0 adds practically nothing to the measured loop, so the check can stay inside it without distorting the figure. After checked copies it should fire only if something removes a file meanwhile, but that is a case where the floor would be wrong too.

The third gap is in the reader's answers. The lambda adds `results.size()` to `answered` and passes every result on to the model, whatever its state. `MediaInfo` has a state for files that could not be read, and a result in that state is still an answer. A reader that failed on every file would therefore complete the run, and probably with an excellent rate. That is the most serious case, because the benchmark would reward exactly the kind of breakage it should expose.

So `readAll` has to report which entries were answered without being read, and `isRead()` on the result's info is the right test. I keep adding such results to `answered`, since that counter is probably what ends the wait for the reader, and leaving them out could make the loop wait forever. They also still go to the model, so the GUI thread does the same work during the run as it does now. The only addition is that their entries are collected in `unread`.

That gives `readAll` another output besides the seconds it returns and the two stall values it writes through pointers. I could add one more pointer parameter, but the call would then carry three results through pointers and a fourth by return. A small struct, `Run`, keeps the four values of one run together, and the call sites no longer need `coldStall`, `coldCpu`, `warmStall` and `warmCpu` declared beforehand. The struct is local to this program, so nothing else has to follow.

What is timed must not move. The stalls are still taken from `beat` before the reader stops, because the comment there says that the stop writes the cache and is not a stall of a running window. The seconds are still taken after that block closes, so they include writing the cache, as they do today. Only where the values are stored changes, and figures from good runs stay comparable with earlier ones.

The alternative for unread files would be to subtract them and print a rate over the rest. I don't want that. The time spent on failed files would still be inside the total, so the corrected rate would be wrong as well, only less visibly. A benchmark whose input is broken should stop. Accordingly `readEveryFile` writes the name of the run, the number of unread files and the first of them to stderr, and `main` returns 1.

The cold run is checked before the warm one starts, since a warm run over files that could not be read tells nothing. The warm run gets its own check, because its answers come partly or wholly by another path, the cache, and could fail separately. Both checks stand before the first `std::printf` of figures, so a failed run leaves stdout empty and a script that collects the output cannot pick up half a result. It also means that the measurement of what the tags add to the model, which comes afterwards, is not made in a failed run.

Returning early is safe for the objects involved. `dir` is a `QTemporaryDir` local to `main`, so the copies made so far are removed on the way out. After the warm run, `fresh` is destroyed while `view` still refers to it, because locals go in reverse order, but Qt's item views drop a model that is destroyed under them. The temporary folder gets a check of its own as well: without one, `first` would not name a usable path, and the failure would probably appear as a failure of ffmpeg, which points the user at the wrong cause.

The messages name the thing that failed. For a copy I create a `QFile` on `first` and call its `copy` member instead of the static function, because the object then holds `errorString()`, and that text distinguishes a full disk from a missing permission. The name of the target goes into the same line. The comment at the top of the program has to mention the exit code and the lower limit of FILES, since it is the only usage text there is.

To pin this down I would run the program with 0, -5 and "2k" and expect a usage line on stderr, nothing on stdout and exit code 1. With 1 it should print `files=1` and three rates, which covers the smallest valid input, where the copy loop does not run at all. Pointing the temporary folder at a very small file system should produce the copy message. An ordinary run should print its three result lines in the format they have now, because the format strings stay as they are.

@@ -2,8 +2,10 @@
 // files with no cache (cold) and with a full one (warm), beside stat() alone on the same
 // files; the GUI thread's longest stall while the reader feeds a shown list of them
 // (beside the same list idle); the bytes per entry that what is known of 100,000
-// entries adds to the model.
-//   bench_mediareader [FILES]     (default 2000; made once with ffmpeg in a temporary folder)
+// entries adds to the model. Figures are printed only when every file was made and read:
+// else the program says on stderr what went wrong and exits with 1.
+//   bench_mediareader [FILES]     (default 2000, at least 1; made once with ffmpeg in a
+//                                 temporary folder)
 #include "heartbeat.h"
 #include "mediareader.h"
 #include "playingmarkdelegate.h"
@@ -35,11 +37,39 @@
     return -1;
 }
 
-// Reads `entries` with a reader on `cacheFolder`; the seconds it took, and the longest
-// stall of the GUI thread meanwhile (with `view` shown over `model`, fed the results).
-double readAll(const QStringList &entries, const QString &cacheFolder, PlaylistModel *model, double *stallMs,
-               double *stallCpuMs)
-{
+// The number of files `text` asks for; 0 when it is not a whole number from 1 up.
+int fileCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// What one run of the reader over the files gave.
+struct Run
+{
+    double seconds = 0;    // until the reader stopped, its cache written
+    double stallMs = 0;    // the GUI thread's longest stall meanwhile
+    double stallCpuMs = 0; // that thread's own processor time in the stall
+    QStringList unread;    // the entries answered without having been read
+};
+
+// Whether `run` read every file; if not, says how many it did not, and the first of them.
+bool readEveryFile(const Run &run, const char *name)
+{
+    if (run.unread.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s run: %lld file(s) not read, the first: %s\n", name,
+                 static_cast<long long>(run.unread.size()), qPrintable(run.unread.first()));
+    return false;
+}
+
+// Reads `entries` with a reader on `cacheFolder`, feeding the results to `model` (which a
+// shown view stands over). A file that could not be read is an answer too, and a quick
+// one: the caller checks the run with readEveryFile before it trusts the figures.
+Run readAll(const QStringList &entries, const QString &cacheFolder, PlaylistModel *model)
+{
+    Run run;
     Heartbeat beat;
     QElapsedTimer took;
     took.start();
@@ -50,8 +80,11 @@
                          [&](const QList<MediaReader::Result> &results) {
                              answered += results.size();
                              QList<std::pair<QString, MediaInfo>> found;
-                             for (const MediaReader::Result &result : results)
+                             for (const MediaReader::Result &result : results) {
+                                 if (!result.info.isRead())
+                                     run.unread.append(result.entry);
                                  found.append({result.entry, result.info});
+                             }
                              model->setMediaInfo(found);
                          });
         reader.read(entries);
@@ -59,10 +92,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Not the stop below, which waits for the cache to be written: that is the
         // program's end, not a stall of a running window.
-        *stallMs = beat.longestGapMs();
-        *stallCpuMs = beat.longestGapCpuMs();
+        run.stallMs = beat.longestGapMs();
+        run.stallCpuMs = beat.longestGapCpuMs();
     } // the cache is written as the reader stops
-    return took.nsecsElapsed() / 1e9;
+    run.seconds = took.nsecsElapsed() / 1e9;
+    return run;
 }
 
 } // namespace
@@ -70,8 +104,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int count = argc > 1 ? fileCount(argv[1]) : 2000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_mediareader [FILES]  (a whole number from 1 up)\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString first = dir.filePath(QStringLiteral("0.mp3"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=3",
@@ -84,7 +126,12 @@
     QStringList entries{first};
     for (int i = 1; i < count; ++i) {
         const QString name = dir.filePath(QStringLiteral("%1 第%1首.mp3").arg(i));
-        QFile::copy(first, name);
+        QFile original(first);
+        if (!original.copy(name)) {
+            std::fprintf(stderr, "copying to %s failed: %s\n", qPrintable(name),
+                         qPrintable(original.errorString()));
+            return 1;
+        }
         entries.append(name);
     }
     // Out of the page cache is beyond a benchmark's reach without root: every figure is
@@ -93,7 +140,10 @@
     took.start();
     for (const QString &entry : std::as_const(entries)) {
         struct stat info = {};
-        ::stat(QFile::encodeName(entry).constData(), &info);
+        if (::stat(QFile::encodeName(entry).constData(), &info) != 0) {
+            std::fprintf(stderr, "stat failed: %s\n", qPrintable(entry));
+            return 1;
+        }
     }
     const double statSeconds = took.nsecsElapsed() / 1e9;
 
@@ -114,19 +164,21 @@
         idleStall = beat.longestGapMs();
     }
     const QString cache = dir.filePath(QStringLiteral("cache"));
-    double coldStall = 0, coldCpu = 0;
-    double warmStall = 0, warmCpu = 0;
-    const double cold = readAll(entries, cache, &model, &coldStall, &coldCpu);
+    const Run cold = readAll(entries, cache, &model);
+    if (!readEveryFile(cold, "cold"))
+        return 1;
     PlaylistModel fresh;
     fresh.append(entries);
     view.setModel(&fresh);
-    const double warm = readAll(entries, cache, &fresh, &warmStall, &warmCpu);
+    const Run warm = readAll(entries, cache, &fresh);
+    if (!readEveryFile(warm, "warm"))
+        return 1;
     std::printf("files=%d stat_files_per_s=%.0f cold_files_per_s=%.0f warm_files_per_s=%.0f\n", count,
-                count / statSeconds, count / cold, count / warm);
+                count / statSeconds, count / cold.seconds, count / warm.seconds);
     // With each stall, the GUI thread's own processor time in it: a long stall with
     // little of it is the thread waiting for a core on a busy machine.
     std::printf("longest_stall_ms idle=%.1f cold=%.1f (gui cpu %.1f) warm=%.1f (gui cpu %.1f)\n", idleStall,
-                coldStall, coldCpu, warmStall, warmCpu);
+                cold.stallMs, cold.stallCpuMs, warm.stallMs, warm.stallCpuMs);
 
     // What the tags of 100,000 entries add to the model (each its own title, as in a
     // real library; artists and albums shared, as the reader shares them).
